In the printed listing, a grid column that shows check boxes on the screen is treated like any other column. Its rows print the stored code, such as 1 or 0, aligned by the field's type. A reader of the paper has to know which code means checked. Print such a column the way the grid shows it: a box for each record, ticked when the field's text equals the column's checked value, with the boxes and the heading centred in the column. Column widths, print order, the turn to landscape and the leaving out of columns that do not fit must stay as they are.

CriaRelatorio reads each grid column, finds its field and calls AdicionaColuna with the caption, the width, the field name and an alignment. Nothing in that call says that the column is a check-box column. GridColumn carries a checkBox flag and a checkedValue, and the listing ignores both. The information that turns a code into a tick on the screen is therefore lost before anything is placed on the page.

The effect shows in a simple case. Take a check-box column over an integer field with checkedValue "1". alignmentFor returns Qt::AlignRight for the integer type, so the codes 1 and 0 print against the right edge under a heading aligned the same way. With a String field holding "S" and "N", and "S" as the checked value, a data grid's listing prints those letters on the left. In both cases the reader has to know the coding, which the grid itself hides from the user.

The rule for a tick already exists: GridColumn describes a check-box column as checked when the field's text equals checkedValue. The listing should apply the same comparison instead of guessing from the value, because "S" can mean checked in one column and "1" in another. A null field reads as an empty text, so with the default checked value it gives an empty box. Any other text that differs from checkedValue also gives an empty box, even if it is not the column's uncheckedValue.

I want an item that behaves as a field text for lookup and differs only in painting. Deriving CheckBoxText from report::ReportDBText gives that: prepare finds the field and text reads the value for the record. Only paint is overridden, and it compares text(context) with the checked value. I leave text alone, so it still answers the stored value, because that value decides the tick. The class can live in the unnamed namespace, since no other part of the program needs to know about it.

Printing an "X" through the normal text path would be shorter, but then an unchecked record would leave a blank cell. A blank cell looks the same as a column whose field was not found or holds nothing. An outline in every row shows that the column is a yes-or-no column, and it matches what the user sees in the grid. Drawing the outline and the tick with QPainter also avoids relying on a check-mark glyph in the printer's or the PDF's font.

The box is placed in the rectangle that deviceRect returns, which is in device pixels, so its side has to be multiplied by context.scale. I choose 11 report units, which fits in the 15 units that a data field probably has in height. At scale 1, a column 60 units wide that starts at 1 has its centre at 31, so the box runs from 25.5 to 36.5. At scale 2 the side is 22 device pixels, which is the same size on paper.

Narrow columns need some care, because a check-box column is often the narrowest one in a grid. The side is the smallest of the scaled 11 units, the cell's width and the cell's height. A column only 8 units wide gets a box with a side of 8 instead of one that sticks out of its cell. The pen is one unit wide and is centred on the outline, so it reaches half a unit beyond, which the gap of 10 between columns absorbs.

The next question is how the item gets into the detail band. AdicionaColuna is a private member with a fixed parameter list in the class declaration, and it has no parameter for the check-box state. I prefer to leave that signature alone and have CriaRelatorio put the box in the place of the field text afterwards. The helper printAsCheckBox takes over the name, geometry and alignment of the band's last item, removes that item and adds the box. Because each column goes after the last one kept, replacing the last item also preserves the order of the band.

AdicionaColuna remains the only place that turns the page or drops a column. That creates one trap: if a check-box column does not fit, the last item of the detail band belongs to the previous column, and replacing it would destroy a good column. CriaRelatorio therefore remembers the number of items in DetailBand1 before the call and replaces only when that number has grown. This also covers a first column that is too wide, where the band is still empty and back() would not be valid.

The alignment has to be settled before AdicionaColuna runs, because the heading receives it there as well. I pass the column to alignmentFor, which returns Qt::AlignHCenter for a check-box column before it looks at the field type. For every other column the switch is reached with the same type and kind as before, so its result does not change. The box itself is always centred in its cell, so the heading and the boxes share one axis.

Several comments need to follow. The comment above alignmentFor says that numbers are right-aligned everywhere, which stops being true for a check-box column over a number. The description at the top of the file should mention the replacement, and so should the remark about heading and field sharing their edges, because someone who changes the geometry there needs to know that the helper copies it.

A test should build a grid with a check-box column between two plain ones and confirm that names, left edges and widths match those of the same grid without the flag, with centred alignment in both bands. Painting one checked and one unchecked record onto an image should show an outline in both and a tick only in the first. A further case should use a check-box column that is too wide even for landscape, and confirm that the column before it is still a plain field text. It is also worth checking that paintText honours Qt::AlignHCenter for the heading, which I expect but have to confirm.

@@ -3,7 +3,8 @@
  * that fits. CriaRelatorio binds the grid's query as the dataset, then walks the columns, choosing
  * a width and an alignment for each and passing them to AdicionaColuna. That method places each
  * column after the last one kept, so grid order is print order, and it alone decides about page
- * orientation and dropped columns.
+ * orientation and dropped columns. For a check-box column that was kept, CriaRelatorio then puts a
+ * drawn box in the place of the field's text.
  */
 #include "forms/Listagem5.h"
 
@@ -19,12 +20,21 @@
 #include "db/Query.h"
 
 #include <QHeaderView>
+#include <QPainter>
+#include <QPen>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace forms {
 namespace {
 
-// Numbers are right-aligned everywhere; the grid suite's views right-align texts and dates too.
-Qt::Alignment alignmentFor(db::FieldType type, ListingReport::GridKind kind) {
+// Check boxes are centred, whatever their field holds. Other numbers are right-aligned everywhere;
+// the grid suite's views right-align texts and dates too.
+Qt::Alignment alignmentFor(const ui::GridColumn& column, db::FieldType type,
+                           ListingReport::GridKind kind) {
+  if (column.checkBox) return Qt::AlignHCenter;
   switch (type) {
     case db::FieldType::Integer:
     case db::FieldType::Float: return Qt::AlignRight;
@@ -35,6 +45,57 @@
     // field.
     default: return Qt::AlignLeft;
   }
+}
+
+// The field of a check-box column, printed as the grid shows it: a box in the middle of the
+// column, ticked when the field's text equals the column's checked value. text() still answers
+// the stored value, which decides the tick.
+class CheckBoxText : public report::ReportDBText {
+public:
+  CheckBoxText(QString name, std::string fieldName, QString checkedValue)
+      : report::ReportDBText(std::move(name), std::move(fieldName)),
+        checkedValue_(std::move(checkedValue)) {}
+
+  void paint(QPainter& painter, const report::PaintContext& context,
+             double bandTop) const override {
+    const QRectF cell = deviceRect(context, bandTop);
+    // In a column narrower than the box, the box shrinks instead of reaching into the next one.
+    const double side = std::min({kBoxSide * context.scale, cell.width(), cell.height()});
+    QRectF box(0, 0, side, side);
+    box.moveCenter(cell.center());
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color(), context.scale));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
+    if (text(context) == checkedValue_) {
+      const QPointF tick[] = {
+          {box.left() + side * 0.2, box.top() + side * 0.5},
+          {box.left() + side * 0.4, box.top() + side * 0.75},
+          {box.left() + side * 0.8, box.top() + side * 0.25},
+      };
+      painter.drawPolyline(tick, 3);
+    }
+    painter.restore();
+  }
+
+private:
+  static constexpr double kBoxSide = 11;  // report units
+
+  QString checkedValue_;
+};
+
+// Puts a check box in the place of the detail band's last item. It takes over that item's name,
+// geometry and alignment, so it stays under its heading.
+void printAsCheckBox(report::ReportBand& detail, const ui::GridColumn& column) {
+  report::ReportItem* text = detail.items().back().get();
+  auto box = std::make_unique<CheckBoxText>(text->name(), column.fieldName.toStdString(),
+                                            column.checkedValue);
+  box->setGeometry(text->left(), text->top(), text->width(), text->height());
+  box->setAlignment(text->alignment());
+  detail.remove(text);
+  detail.add(std::move(box));
 }
 
 }  // namespace
@@ -70,8 +131,12 @@
     const db::Field* field =
         query->active() ? query->findField(column.fieldName.toStdString()) : nullptr;
     const Qt::Alignment alignment =
-        alignmentFor(field ? field->type() : db::FieldType::Unknown, kind);
+        alignmentFor(column, field ? field->type() : db::FieldType::Unknown, kind);
+    const auto placed = DetailBand1->items().size();
     AdicionaColuna(column.caption, width, column.fieldName.toStdString(), alignment);
+    // When the column was left out, the band's last item belongs to an earlier column.
+    if (column.checkBox && DetailBand1->items().size() > placed)
+      printAsCheckBox(*DetailBand1, column);
   }
 }
 
@@ -82,7 +147,8 @@
   const QString suffix = QString::number(ColumnHeaderBand1->items().size() + 1);
 
   // Heading and data field share the same left edge, width and alignment, which keeps them lined
-  // up across the two bands.
+  // up across the two bands. printAsCheckBox copies them from the data field when a check box
+  // takes its place.
   auto* label = ColumnHeaderBand1->add(
       std::make_unique<report::ReportLabel>(QStringLiteral("QRLabel_") + suffix, title));
   label->setGeometry(left, 2, width, 16);
